The border curve tests barely exercise bad arguments. GetIsoCurve is not checked for a negative patch count, one beyond the row, or a control row counted too far from the end. MatchCurveDegrees has one refusal check, which does not say what is missing. Pin these refusals and the nearest valid control rows, so a shifted bound fails a test.

For GetIsoCurve, the present checks on bad arguments are a patch count of 0, which gives null, and control row 3 of a patch row with 3 control rows, which gives std::invalid_argument. The surface header promises more: null for any patchCount <= 0, negative control rows counted from the end, and the patches' out-of-range error for a count beyond the row. A guard written as patchCount == 0, or a missing lower bound on the control row, would pass these lines. For MatchCurveDegrees, the single call with count 3 and curve expects std::invalid_argument, but it does not show whether the patch or the segment is the missing part.

I add the cases on both sides of each bound. With 3 control rows, -3 is still the first row, so GetIsoCurve(0, 3, -3) has to run along v = 0, and I compare it with Evaluate at three u values. Row -4 is the first one that does not exist and must throw std::invalid_argument. Today neither value is tried here; with the new lines, a bound that is off by one in either direction fails. A count of -1 must give null like 0, and a count of 4 must throw std::out_of_range, which I take from the header's wording.

For MatchCurveDegrees I want each refusal to have one cause. The points array ends at index 7, so its 8 points fit any degree list with sum 7. Degrees 2, 2, 2, 1 give four segments, so with count 3 segment 3 exists and only the patch can be missing. Degrees 3, 4 give two segments, so count 2 asks for a segment the curve lacks, while the earlier checks already use patch 2. Row 3 is one past the last control row, and a write into row 2 must still succeed. I check that write by the row's end point, points[2], because raising the degree of a segment keeps its ends.

I keep the existing count 3 check and extend the two existing tests, since the surfaces and points they need are already there. I do not assert that the net is unchanged after a refusal, because the header does not promise it. The write into row 2 therefore comes last and checks only what that call itself writes. The library code needs no change if it follows its documented contract.

@@ -217,6 +217,14 @@
     EXPECT_EQ(Degrees(*s.GetIsoCurve(0, 2, 0)), (std::vector<int>{3, 2}));
     EXPECT_FALSE(s.GetIsoCurve(0, 0, 0));
     EXPECT_THROW(s.GetIsoCurve(0, 1, 3), std::invalid_argument); // the first patch row has 3 control rows
+    EXPECT_FALSE(s.GetIsoCurve(0, -1, 0));
+    EXPECT_THROW(s.GetIsoCurve(0, 4, 0), std::out_of_range); // only 3 patch columns
+    // Counted from the end, -3 is still the first control row and -4 is none.
+    const std::unique_ptr<CCseg> lowest = s.GetIsoCurve(0, 3, -3);
+    ASSERT_TRUE(lowest);
+    for (double u : {0.0, 1.5, 3.0})
+        ExpectNear(lowest->GetPoint(u), s.Evaluate(u, 0), 1e-9);
+    EXPECT_THROW(s.GetIsoCurve(0, 1, -4), std::invalid_argument);
 
     for (std::int32_t column : {-2, 1, 2, 3, 7}) {
         SCOPED_TRACE(column);
@@ -266,6 +274,16 @@
     EXPECT_EQ(first(0, 0), CVertex(0, 0, 0)); // other rows untouched
 
     EXPECT_THROW(s.MatchCurveDegrees(3, 1, curve), std::invalid_argument);
+    // One thing missing at a time: the patch, the segment, the control row.
+    const CCseg fourSegments(points, COrder({2, 2, 2, 1}));
+    EXPECT_THROW(s.MatchCurveDegrees(3, 1, fourSegments), std::invalid_argument);
+    const CCseg twoSegments(points, COrder({3, 4}));
+    EXPECT_THROW(s.MatchCurveDegrees(2, 1, twoSegments), std::invalid_argument);
+    EXPECT_THROW(s.MatchCurveDegrees(0, 3, curve), std::invalid_argument);
+
+    // The last control row is still written.
+    s.MatchCurveDegrees(0, 2, curve);
+    ExpectNear(s.GetPatch(0, 0).GetNet()(3, 2), points[2]);
 }
 
 TEST(CurveAlongSegment, ATrimLoopWithSlantedSidesBecomesOneClosedBoundaryCurve)
